In the About dialog, clicking the mail or web address does nothing visible when the desktop has no program that takes it. The addresses also cannot be copied, so a user without a configured mail program has to retype them. When an address cannot be opened while the dialog is showing, the dialog should say which one failed and how to copy it. Each address should offer a copy command on right-click, and the dialog should confirm the copy. These messages should be gone when the dialog is dismissed. What is handed to the shell must stay the same.

Both click handlers call `shell.open` with a null context and an empty callback. `Shell::open` can report whether a program took the target, through its `Opened` argument, but these calls decline that answer. If no mail program is set up, a click on `Label10` therefore ends in silence. The user cannot tell a slow launch from a failed one, and the dialog gives no hint about what to do next.

The silence matters more because the address cannot be taken out of the dialog in any other way. In the lines that style the two links, each one gets a colour, an underline and a hand cursor, but no menu. `ClickableLabel` takes the mouse events for its own click handling, so I would not turn on text selection with `setTextInteractionFlags`. Selecting by dragging would compete with the press and release that make a click. A context menu action does not have that conflict, because a click is defined as a left-button press and release.

For the failure report I prefer a line inside the dialog to a message box. The answer may arrive after `open` has returned, and a modal box that appears late would interrupt whatever the user is doing by then. It would also block any test whose shell answers false. A plain `QLabel` at 136, 232 with height 24 starts just below `Label12`, whose geometry ends at 230, and it stays empty until there is something to say. It ends at 256, which probably fits the dialog's height, but that should be checked on screen.

The class declaration does not have to change for this. The new label gets an object name, as the other labels do, and a small file-local function finds it again with `findChild`. A second file-local function does the common work of both handlers: it clears the old message, calls `open` with the dialog as context, and writes the message when the answer is false. Using the dialog as context matters, because the callback uses the dialog pointer. The shell promises not to run the callback once the context is gone.

Take a click on `Label10` when no program accepts mail. Today the shell receives `mailto:` followed by `mailAddress()`, the false answer has no receiver, and the dialog looks as it did before. With the new code the shell receives the same target, the callback gets false, and the line reads 无法打开邮箱，请右键点击地址复制。 For `Label12` the same text names 网站 instead. When the answer is true, the callback writes nothing.

Because answers can be late, their order needs some thought. Each click clears the line first, so an old failure does not stay beside a new attempt. If the mail answer arrives after the user has already clicked the web address, the message is still correct, since it names the address that failed. If the dialog has been hidden in the meantime, the `isVisible` check drops the message, so it does not greet the user the next time the dialog is shown.

A message already on the line must also go away when the dialog is dismissed. `Form_Click` only calls `hide`, which does not emit `finished`, so it has to clear the line itself. Escape and the window's close button go through `reject`, which does emit `finished`, so I connect that signal to `QLabel::clear`. Either one alone would leave a stale message after the other way of dismissing the dialog.

The copy action puts `link->text()` on the clipboard. For the mail link that is the bare address without the `mailto:` prefix, which is what a user wants to paste into a mail form. The line then shows 地址已复制。, which also replaces a failure message that has served its purpose. I do not copy automatically when opening fails, because that would overwrite the clipboard without the user asking for it.

The style sheet needs one adjustment. Its present value is a list of declarations without a selector, and Qt applies such a sheet to the widget and its children. The context menu is created as a child of the label, so its entry would turn blue and underlined as well. Wrapping the same declarations in a `QLabel` selector still matches `ClickableLabel`, which derives from `QLabel`, and leaves the menu with its normal look.

Existing tests compare the targets handed to the shell and call the handlers and `Form_Click` directly, and all of that keeps working. New tests should show the dialog, let a fake shell answer false, and check that the line names the right address. They should also check that a true answer leaves the line empty, and that `Form_Click` and `reject` each clear it. Another case should deliver false after hiding and expect no text. Triggering each label's action should put exactly that label's text on the clipboard. How reliably the desktop implementation answers false for an address still has to be checked separately.

@@ -3,16 +3,42 @@
  * file exists, the program's name in a large font, a description, and two clickable labels for
  * mail and web. Clicking either label hands the matching address to the shell. Releasing the mouse
  * on the dialog hides it rather than closing it. The addresses come from two static functions, so
- * the labels and the click handlers always use the same text.
+ * the labels and the click handlers always use the same text. When no program takes an address, a
+ * line below the labels says so, and the context menu of each label copies its address.
  */
 #include "reader/Frmabout.h"
 
 #include "platform/core/ProgramFolder.h"
 #include "platform/widgets/ClickableLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// The line below the addresses; empty unless there is something to tell.
+QLabel* notice(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelNotice"));
+}
+
+// Hands the target to the shell. When no program takes it, the notice names what could not be
+// opened and tells how to copy the address instead.
+void openAddress(Shell& shell, QDialog* dialog, const QString& target, const QString& what) {
+    // A message about an earlier click must not stand beside the new attempt.
+    notice(dialog)->clear();
+    shell.open(target, dialog, [dialog, what](bool opened) {
+        // The answer may come after the dialog was hidden; the next showing starts without it.
+        if (!opened && dialog->isVisible())
+            notice(dialog)->setText(
+                QStringLiteral("无法打开%1，请右键点击地址复制。").arg(what));
+    });
+}
+
+} // namespace
 
 QString Frmabout::mailAddress() {
     return QStringLiteral("sayloom@example.com");
@@ -60,10 +86,24 @@
     Label12 = new ClickableLabel(webAddress(), this);
     Label12->setObjectName(QStringLiteral("Label12"));
     Label12->setGeometry(186, 206, 254, 24);
-    // Both links share the same look and the pointing-hand cursor.
+    auto* noticeLine = new QLabel(this);
+    noticeLine->setObjectName(QStringLiteral("LabelNotice"));
+    noticeLine->setGeometry(136, 232, 304, 24);
+    // Escape and the window's close button end here; Form_Click clears the line itself.
+    connect(this, &QDialog::finished, noticeLine, &QLabel::clear);
+    // Both links share the same look, the pointing-hand cursor and a menu to copy the address.
     for (ClickableLabel* link : {Label10, Label12}) {
-        link->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
+        // The selector keeps the link's look off its context menu, which is a child of the label.
+        link->setStyleSheet(
+            QStringLiteral("QLabel { color: #1a5fb4; text-decoration: underline; }"));
         link->setCursor(Qt::PointingHandCursor);
+        auto* copy = new QAction(QStringLiteral("复制地址"), link);
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, noticeLine, [link, noticeLine] {
+            QGuiApplication::clipboard()->setText(link->text());
+            noticeLine->setText(QStringLiteral("地址已复制。"));
+        });
     }
     connect(Label10, &ClickableLabel::clicked, this, [this] { Label10_Click(); });
     connect(Label12, &ClickableLabel::clicked, this, [this] { Label12_Click(); });
@@ -71,6 +111,8 @@
 
 void Frmabout::Form_Click() {
     hide();
+    // hide() does not emit finished(), so the message is cleared here.
+    notice(this)->clear();
 }
 
 void Frmabout::mouseReleaseEvent(QMouseEvent* event) {
@@ -81,9 +123,9 @@
 
 void Frmabout::Label10_Click() {
     // The mailto: scheme makes the shell treat the address as mail rather than a web page.
-    shell.open(QStringLiteral("mailto:") + mailAddress(), nullptr, {});
+    openAddress(shell, this, QStringLiteral("mailto:") + mailAddress(), QStringLiteral("邮箱"));
 }
 
 void Frmabout::Label12_Click() {
-    shell.open(webAddress(), nullptr, {});
+    openAddress(shell, this, webAddress(), QStringLiteral("网站"));
 }
